The block store tests leave the extent of a block loosely checked. FindBlockElement's byte count is not checked, Owning is asked only about a block without data, and the block size refusal is tried only with a product far beyond the limit. Scenery commands and the data channel rely on these answers to stay inside a block. Please pin down the reported byte counts in and outside instance mode, the clearing and room of a multi-element block, the edges of ownership, and the behaviour just past each size limit. The store itself should not change.

The store hands out raw addresses, and the only protection its users have is the byte count that comes with an address or the block that Owning names for it. A mistake in either answer becomes a read or write outside the block. The present tests cover creation and lookup well, but around the extent of a block they leave room for wrong answers to pass. I want to tighten that without touching the store.

The clearest gap is FindBlockElement. The test asks for elements 0, 1, 2 and -1 of block (3, 3) and compares addresses, but it never passes the optional pointer for the byte count. An implementation that always reports 8, the element size, or always 16, the whole block, satisfies the present lines. The header says that the count runs from the chosen element to the end of the block. With two elements of 8 bytes, index 0 must therefore report 16 and index 1 must report 8. Checking both values rules out either constant answer.

Ownership has a similar hole. The Owning check for block (4, 4) uses a block with no data bytes, so the start and the end of its data are the same address. That is a useful corner, but it says nothing about a block that has contents. An Owning that compared only the start of the data would pass it. The documented rule is that a block owns each byte of its data and also the address where the data ends.

For that rule I use two blocks with 12 data bytes each, one made of three elements of 4 and one of two elements of 6. Offsets 0 to 12 must all lead back to the same block, which covers the inner element boundaries and the end address. Offset -1 lies in the header and offset 13 lies past the end, so both must give null. A stack array that belongs to no block must give null as well. Using two blocks also shows that the search goes past the newest one and does not simply return the head.

The address at the end would be ambiguous if two blocks could touch. They cannot here, because the test allocator puts 32 guard bytes on each side of every allocation, and each block starts with its own header. The guards also keep the pointer arithmetic for offset 13 inside memory that was really allocated, so the test does not form a wild pointer.

Instance mode needs two additions. In the first test the block is created with one element, and the present lines confirm that elementCount is 1. What they do not show is whether a later instance-mode call goes by that stored count or by the count in its own key. The later key there says 9. With index 1, using the key's count would give an address past the only element, while using the block's count gives null. I check index 0 first, which must give the first address and 10 bytes, and then index 1, which must be refused.

The opposite direction matters too. The block with 4 elements is created in instance mode, and nothing afterwards asks for it outside that mode. The header promises element 0 and one element's size in that case. After the loop over the cases the object still holds an index that is out of range, so the call also shows that the index is not consulted. The result must be the start of the data with 6 bytes remaining, not the 24 bytes of the whole block.

Clearing and allocation are worth a test of their own for a block with several elements. A store that cleared or allocated only one element would still set elementCount correctly. I create three elements of 5 bytes while asking for index 2, and then require all 15 bytes to be zero. Afterwards I overwrite all 15 bytes and ask the allocator whether any guard is damaged. The allocator fills new memory with 0xA5, so bytes that were left uncleared cannot pass as zeros by chance.

The same overwriting suits the release test, where five blocks of 4 to 8 bytes are created and never written to. At present a block allocated a few bytes short could go unnoticed, because only the store itself has written there. Filling each block and checking the guards at once ties a failure to the block concerned. I also assert that each creation succeeds before I follow the result of Find, since the fill would otherwise dereference a null pointer.

Two small helpers keep this readable. One multiplies elementSize by elementCount, with the first factor widened to uint32_t so that the product is computed unsigned. The other writes a nonzero byte over that whole range. I considered filling by the remaining value from the call instead, but outside instance mode it covers one element, and a wrong remaining value would then hide a short allocation. The size in the header is the better measure here.

On the limits, the present refusal for a single block uses 65535 x 65535, which is 4294836225 bytes. That guards against a wrapped product, but a per-block limit that was far too high would still pass. An element size of 0x4001 with 0x0400 elements makes 16778240 bytes, which is 1024 bytes above the 16 MiB limit. The store must refuse that as well and stay empty. The large blocks created later in the test are exactly 16 MiB each, so together the two cases enclose the limit closely.

The limit for the whole store has a sharper edge available as well. Four blocks fill the 64 MiB exactly, but the refused fifth overshoots by a full 16 MiB. Once the store is full, a request for a single byte has to fail, and Find must not know its key afterwards. The four earlier blocks must still be there, the allocator must hold exactly four allocations, and a call for one of those keys must still return its data, because finding an existing block needs no new room.

I keep some cases out on purpose. The value left in remaining after a refused call is not documented, so I do not assert it. Nor do I check whether a refused index on a missing key still leaves a block behind, since the header does not settle it. Fixing such details in a test would turn an accident of the implementation into a promise.

I derive every expectation from the documented contract and from the values the tests already establish. The implementation of the store should still be checked against the FindBlockElement count in particular, because the header describes that output in a single sentence. I take the sentence to mean the same as remaining in instance mode, which is probably what the callers assume. The existing checks all stay, and the added memory use is negligible, since the new requests at the limits are refused.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::GuardedAllocator;
+
+// The number of data bytes that follow the block's header.
+uint32_t DataBytes(const DataBlock* block) {
+  return uint32_t(block->elementSize) * block->elementCount;
+}
+
+// Overwrites every data byte, so that a block allocated too small damages the allocator's guards.
+void FillData(DataBlock* block) {
+  std::memset(block->data(), 0x5A, DataBytes(block));
+}
 
 TEST(BlockStore, CreatesZeroedBlockAndKeepsItsFirstSizeAndCount) {
   GuardedAllocator alloc;
@@ -37,6 +47,13 @@
   EXPECT_EQ(block->elementSize, 10);
   // The key asked for 3 elements, but outside instance mode a block is created with one.
   EXPECT_EQ(block->elementCount, 1);
+  // Instance mode goes by that one element too, and not by the count of 9 in the later key.
+  uint8_t object[2] = {0, 0};
+  remaining = 0;
+  EXPECT_EQ(store.FindOrCreateBlock(&bigger, true, &remaining, object), first);
+  EXPECT_EQ(remaining, 10);
+  object[0] = 1;
+  EXPECT_EQ(store.FindOrCreateBlock(&bigger, true, nullptr, object), nullptr);
   EXPECT_EQ(alloc.live.size(), 1u);
 }
 
@@ -75,6 +92,26 @@
   // In instance mode the count comes from the key, so the block holds all 4 elements although each
   // call returns one.
   EXPECT_EQ(store.Find(5, 5)->elementCount, 4);
+  // Outside instance mode the same block gives element 0 and that element's 6 bytes alone, although
+  // the object still holds an index out of range.
+  int32_t remaining = -1;
+  EXPECT_EQ(store.FindOrCreateBlock(&key, false, &remaining, object), store.Find(5, 5)->data());
+  EXPECT_EQ(remaining, 6);
+}
+
+TEST(BlockStore, InstanceModeClearsAndAllocatesEveryElement) {
+  GuardedAllocator alloc;
+  BlockStore store(alloc.Get());
+  uint8_t object[2] = {2, 0};
+  BlockKey key{6, 1, 5, 3, 0};
+  // The call asks for the last element, but the two before it have to be cleared as well.
+  ASSERT_NE(store.FindOrCreateBlock(&key, true, nullptr, object), nullptr);
+  DataBlock* block = store.Find(6, 1);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(DataBytes(block), 15u);
+  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(block->data()[i], 0) << i;
+  FillData(block);
+  EXPECT_EQ(alloc.CorruptedNow(), 0);
 }
 
 TEST(BlockStore, FindBlockElementNeverCreatesAndChecksTheIndex) {
@@ -89,6 +126,12 @@
   EXPECT_NE(store.FindBlockElement(3, 3, 0), nullptr);
   // Element 1 starts one element size, 8 bytes, after the data.
   EXPECT_EQ(store.FindBlockElement(3, 3, 1), store.Find(3, 3)->data() + 8);
+  // The byte count runs from the element to the end of the block: 2 x 8 bytes, then 8.
+  int32_t remaining = 0;
+  EXPECT_EQ(store.FindBlockElement(3, 3, 0, &remaining), store.Find(3, 3)->data());
+  EXPECT_EQ(remaining, 16);
+  EXPECT_EQ(store.FindBlockElement(3, 3, 1, &remaining), store.Find(3, 3)->data() + 8);
+  EXPECT_EQ(remaining, 8);
   EXPECT_EQ(store.FindBlockElement(3, 3, 2), nullptr);
   EXPECT_EQ(store.FindBlockElement(3, 3, -1), nullptr);
 }
@@ -106,6 +149,10 @@
   // into a small request that succeeds.
   BlockKey huge{2, 2, 0xFFFF, 0xFFFF, 0};
   EXPECT_EQ(store.FindOrCreateBlock(&huge, true, nullptr, object), nullptr);
+  // 0x4001 x 0x0400 is 1024 bytes more than the 16 MiB that one block may have.
+  BlockKey over{3, 3, 0x4001, 0x0400, 0};
+  EXPECT_EQ(store.FindOrCreateBlock(&over, true, nullptr, object), nullptr);
+  EXPECT_TRUE(alloc.live.empty());
   EXPECT_EQ(store.Head(), nullptr);
 
   // All blocks together stay below the store's limit.
@@ -117,6 +164,18 @@
   // Four blocks make 64 MiB and are accepted; a fifth would bring the total to 80 MiB and is
   // refused.
   EXPECT_EQ(created, 4);
+  // The store is now exactly full, so a single byte more is refused as well.
+  BlockKey tiny{300, 0, 1, 0, 0};
+  EXPECT_EQ(store.FindOrCreateBlock(&tiny, false, nullptr, nullptr), nullptr);
+  EXPECT_EQ(store.Find(300, 0), nullptr);
+  // The refusals leave the four blocks alone, and finding one of them needs no room.
+  EXPECT_EQ(alloc.live.size(), 4u);
+  for (int32_t k = 0; k < 4; ++k) {
+    BlockKey present{100 + k, 0, 0x4000, 0x0400, 0};
+    ASSERT_NE(store.Find(100 + k, 0), nullptr) << k;
+    EXPECT_EQ(store.FindOrCreateBlock(&present, true, nullptr, object),
+              store.Find(100 + k, 0)->data()) << k;
+  }
   // Releasing the blocks must also give their bytes back to the limit, or the next creation would
   // be refused.
   store.FreeAll();
@@ -131,7 +190,10 @@
     // The blocks differ in size, from 4 to 8 bytes, and the second key number runs from 0 down to
     // -4.
     BlockKey key{k, -k, uint16_t(4 + k), 0, 0};
-    store.FindOrCreateBlock(&key, false, nullptr, nullptr);
+    ASSERT_NE(store.FindOrCreateBlock(&key, false, nullptr, nullptr), nullptr) << k;
+    // Each block must have room for all of its data before it is released.
+    FillData(store.Find(k, -k));
+    EXPECT_EQ(alloc.CorruptedNow(), 0) << k;
   }
   store.FreeAll();
   EXPECT_EQ(store.Head(), nullptr);
@@ -159,5 +221,26 @@
   EXPECT_EQ(store.Owning(store.Find(4, 4)->data()), store.Find(4, 4));
 }
 
+TEST(BlockStore, OwningCoversTheDataAndItsEndButNothingAround) {
+  test::GuardedAllocator alloc;
+  BlockStore store(alloc.Get());
+  uint8_t object[2] = {0, 0};
+  BlockKey a{1, 0, 4, 3, 0}, b{2, 0, 6, 2, 0};   // 12 bytes of data each
+  ASSERT_NE(store.FindOrCreateBlock(&a, true, nullptr, object), nullptr);
+  ASSERT_NE(store.FindOrCreateBlock(&b, true, nullptr, object), nullptr);
+  for (int32_t key0 : {1, 2}) {
+    DataBlock* block = store.Find(key0, 0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(DataBytes(block), 12u);
+    // Offset 12 is the address where the data ends, which still counts as the block's.
+    for (int i = 0; i <= 12; ++i) EXPECT_EQ(store.Owning(block->data() + i), block) << i;
+    // The byte before the data is the header's. The allocator's guards keep the blocks apart, so
+    // the address after the end cannot belong to the other block.
+    EXPECT_EQ(store.Owning(block->data() - 1), nullptr);
+    EXPECT_EQ(store.Owning(block->data() + 13), nullptr);
+  }
+  EXPECT_EQ(store.Owning(object), nullptr);
+}
+
 }  // namespace
 }  // namespace chor
